Every command that the design tests make becomes its own step of the history, so no test has a history step that adds several design steps at once. CDesign::Appending accepts several steps for one change, yet only its one-step form is exercised. Please cover commands made as one change. A single Undo should take all of them back, and a single Redo should bring them back. Each should still be changeable and deletable on its own, and they should lose their pixels past the budget only after the history drops them. The random sessions should include such changes too.

The need starts in CSession::Append. It takes one finished CDesignStep, passes it to design.Appending, sets the resulting CDesignChange on the history step and calls Push. Every command of the session that draws something ends there, so the harness always gives the history one entry per design step. The class comment says the same: each command becomes a step of the design and of the history.

CDesign is built for more than that. Its header declares Appending with a vector of steps and describes the result as the change that adds them at the end, in order, each under a new id. The one-step overload only wraps its argument in such a vector. CDesign::Add takes a vector as well, so a history step that brings several design steps is an ordinary case for the program. The tests never produce one.

That gap matters because a change with several added steps relies on ordering. According to DesignChange.h, Undo puts back the before pixels of the added steps newest first, and Redo puts the after pixels oldest first. With exactly one added step, both orders are the same. A single appended step therefore cannot reveal a wrong order on that path; only overlapping steps added by one change can.

Changes made through Remake do carry several steps when an early step is redone, so the ordering is not wholly untested. However, those changes remove steps as well as add them. The pure append, where nothing is removed and several steps arrive, is a separate shape. It also has its own promise about new ids, which I want to pin down directly.

I add a public Together method to CSession that runs a function containing ordinary session commands. While it runs, Append puts each finished step into a list instead of pushing it. Afterwards Together passes the whole list to design.Appending and pushes one CHistoryStep::Change. Drag, Click, Paste and Fill stay as they are, because all of them already reach Append with a finished step.

The alternative is to call CDesign::Add, which joins a step to the history by itself. The session, however, keeps a picture for every history position, and its own Push is what maintains that record. Going through Add would mean repeating that bookkeeping beside it, or leaving the expected pictures out of step. Using Push keeps one place where a history position and its expected picture are created together.

The list is a std::optional of a vector, so being inside Together and having collected nothing yet are different states. Together moves the list out and resets the optional before it pushes, so later commands go back to one history step each. If nothing was placed, for example because every dragged rectangle misses the picture, the list is empty and Together returns without pushing. An empty change would otherwise be a history step that does nothing.

Here is a concrete case. A session drags one star and then makes a star, a paste, a star field click and a clear. Under the present Append these are five design steps and five history steps, so one Undo leaves four design steps. With the last four inside Together, there are still five design steps, but history.Position() is 2. One Undo then leaves a single design step, and one Redo brings back all five.

The first new test uses exactly that sequence, with rectangles that overlap so that a wrong order would show in the pixels. It also asks IndexOf for the id of each step and expects that step's own index. Two steps that shared an id could not both satisfy this, so the check covers the promise of a new id for each appended step.

The same test then shows that sharing a history step does not tie the commands together in the design. It moves the paste at index 2 by (6, -4) and afterwards deletes the star at index 1, which leaves four steps. Two Undos must restore the original list of steps, compared by pointer, and Check verifies the picture against a replay at each stage. This also mixes a group with later changes to its members.

The budget deserves its own test, because the group is held by one history step. EditHistory.h says that the step Undo would take next is always kept, and CDesign::KeepWithin lets go only of pixels that the design alone holds. With a budget of one byte, I drag one star and then make three together. Step 0 can no longer be changed, while step 1, the first of the group, still can, because the history holds the whole group.

One more drag then pushes the group out of the history. Steps 0 to 3 must all refuse a change, and step 4, the newest, must still accept one. A single Undo takes the last drag back and leaves four steps, and a second Undo finds nothing. The test deliberately keeps no copies of the step pointers, since the design probably uses shared ownership to tell which steps it alone holds, and a copy could change the outcome.

For the random sessions, the value of what is drawn from 0 to 10 once there are steps, and the default branch does the undo and redo walk. I widen the range to 0 to 11 and give 9 to the new operation, which makes two to four drags or pastes inside Together. The values 10 and 11 still reach the walk, so walks keep two values, although their share drops from two in eleven to two in twelve. The existing checks after each operation then apply to groups as well.

Widening the range means that the same seeds produce different sessions from now on. That is acceptable, because the test does not depend on any particular sequence: its property must hold for any. The message in done names how many commands were made together, so a failure can be traced to the operation. Two comments need to follow: the opening comment lists what the sessions do, and the class comment would otherwise claim that every command is its own history step.

@@ -1,5 +1,6 @@
 // The design the picture is made of: random sessions of placements, star
-// field clicks, pastes, cuts and clears, changes of earlier steps' values,
+// field clicks, pastes, cuts and clears, several commands made as one change,
+// changes of earlier steps' values,
 // seeds and rectangles, deletes, hides, shows and walks of Undo and Redo,
 // each giving the picture that the design's steps replayed from scratch
 // give, also once written as a recipe and read back; and a cancelled re-render that leaves everything as it was.
@@ -36,7 +37,8 @@
 }
 
 // The editor's part, as the document plays it: each command renders into
-// the picture, becomes a step of the design and of the history; a change
+// the picture, becomes a step of the design and of the history (commands
+// made Together are one step of the history, but several of the design); a change
 // of a step re-renders through the design. pictures holds the picture at
 // every position of the history, counting the steps it let go.
 class CSession {
@@ -93,6 +95,20 @@
         step.color = color;
         Record("Clear", step,
                [&](const CPixelRect& rows) { picture.Image().FillRect(CColor(color, true).Packed(), rows); });
+    }
+
+    // The commands that commands makes, as one step of the history; none
+    // when they placed nothing.
+    void Together(const std::function<void()>& commands)
+    {
+        m_together.emplace();
+        commands();
+        std::vector<std::shared_ptr<CDesignStep>> made = std::move(*m_together);
+        m_together.reset();
+        if (made.empty())
+            return;
+        auto change = std::make_shared<const CDesignChange>(design.Appending(std::move(made)));
+        Push(CHistoryStep::Change("Together", change), change);
     }
 
     void SetStarRadius(double radius) { dynamic_cast<CStar&>(*m_tools[kToolStar]).m_dRadius = radius; }
@@ -208,6 +224,10 @@
     }
     void Append(CHistoryStep step, std::shared_ptr<CDesignStep> made)
     {
+        if (m_together) {
+            m_together->push_back(std::move(made));
+            return;
+        }
         auto change = std::make_shared<const CDesignChange>(design.Appending(std::move(made)));
         step.SetDesignChange(change);
         Push(std::move(step), change);
@@ -223,6 +243,8 @@
 
     std::array<std::unique_ptr<CDesignElement>, kToolCount> m_tools;
     CImageBuffer m_base;
+    // The steps made so far while Together runs.
+    std::optional<std::vector<std::shared_ptr<CDesignStep>>> m_together;
 };
 
 std::shared_ptr<const CImageBuffer> Pattern(int width, int height)
@@ -257,7 +279,7 @@
         constexpr std::array kTools{kToolStar, kToolNebula, kToolLensFlare, kToolVortex, kToolCluster};
         for (int op = 0; op < 36; ++op) {
             const std::size_t count = session.design.Steps().size();
-            const int what = count == 0 ? number(0, 4) : number(0, 10);
+            const int what = count == 0 ? number(0, 4) : number(0, 11);
             std::string done = "op " + std::to_string(op) + " session " + std::to_string(seed) + ": ";
             switch (what) {
             case 0:
@@ -316,6 +338,20 @@
                 ASSERT_EQ(session.Remake(index, changed), CDesign::Result::kDone) << done;
                 break;
             }
+            case 9: {
+                const int several = number(2, 4);
+                done += "make " + std::to_string(several) + " together";
+                session.Together([&] {
+                    for (int i = 0; i < several; ++i) {
+                        if (number(0, 1))
+                            session.Drag(kTools[number(0, int(kTools.size()) - 1)], rect(), number(-1000, 1000));
+                        else
+                            session.Paste(Pattern(number(3, 30), number(3, 20)),
+                                          {number(-10, 60), number(-10, 44)}, false, 0, 0);
+                    }
+                });
+                break;
+            }
             default: {
                 // A walk back and part of the way forward.
                 const int back = number(1, 4), forward = number(0, back);
@@ -344,6 +380,73 @@
     }
 }
 
+// Several commands made as one change: one Undo takes them all back and one
+// Redo brings them again, while each is a step of the design that is changed
+// or deleted on its own.
+TEST_F(DesignTest, StepsMadeTogetherUndoAsOneAndChangeOnTheirOwn)
+{
+    CSession session;
+    session.Drag(kToolStar, {4, 4, 30, 30}, 1);
+    session.Together([&] {
+        session.Drag(kToolStar, {10, 8, 40, 36}, 2);
+        session.Paste(Pattern(12, 10), {20, 14}, false, 0, 0);
+        session.Click({16, 10, 50, 40});
+        session.Fill(CRecipeStep::Kind::kClear, {24, 18, 34, 26}, 0x00FF00);
+    });
+    const std::vector<CDesignStepPtr> steps = session.design.Steps();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(session.history.Position(), 2u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(session.design.IndexOf(steps[i]->id), i);
+    ASSERT_NO_FATAL_FAILURE(session.Check("making them"));
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.design.Steps().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(session.Check("their undo"));
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(session.design.Steps() == steps);
+    ASSERT_NO_FATAL_FAILURE(session.Check("their redo"));
+
+    // The paste moved, then the star under it deleted.
+    CRecipeStep changed = steps[2]->recipe;
+    changed.rect.Offset(6, -4);
+    ASSERT_EQ(session.Remake(2, changed), CDesign::Result::kDone);
+    ASSERT_NO_FATAL_FAILURE(session.Check("moving one"));
+    ASSERT_EQ(session.Remake(1, std::nullopt), CDesign::Result::kDone);
+    EXPECT_EQ(session.design.Steps().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(session.Check("deleting one"));
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.design.Steps() == steps);
+    ASSERT_NO_FATAL_FAILURE(session.Check("undoing both"));
+}
+
+// Steps made together keep their pixels, whatever the budget, while the
+// history holds their change, and let them go once it does not.
+TEST_F(DesignTest, StepsMadeTogetherStayChangeableWhileTheHistoryHoldsThem)
+{
+    CSession session;
+    session.history.SetBudget(1);  // the history keeps the newest step only
+    session.Drag(kToolStar, {2, 2, 30, 30}, 30);
+    session.Together([&] {
+        for (int i = 0; i < 3; ++i)
+            session.Drag(kToolStar, {10 + 8 * i, 6 + 5 * i, 38 + 8 * i, 34 + 5 * i}, 31 + i);
+    });
+    ASSERT_EQ(session.design.Steps().size(), 4u);
+    EXPECT_FALSE(session.design.CanRemake(0));
+    EXPECT_TRUE(session.design.CanRemake(1));
+
+    session.Drag(kToolStar, {10, 10, 50, 40}, 40);
+    ASSERT_EQ(session.design.Steps().size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(session.design.CanRemake(i)) << i;
+    EXPECT_TRUE(session.design.CanRemake(4));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.design.Steps().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(session.Check("undoing the last"));
+    EXPECT_FALSE(session.Undo());
+}
+
 // Escape during the re-render of a later step: the picture and the design
 // stay as they were, and the same change made afterwards is what its replay
 // gives.
